Messages are converted correctly only when their character set goes by a name the code expects. MSH-18 may hold other names that iconv opens. A message in a national ISO 646 set such as "ISO646-DE" keeps its ASCII-only texts unconverted on reading, so "Ä" stays "[". A two-byte set such as "UCS-2" is written as a mix of single-byte delimiters and two-byte texts. Both should follow from what the set does, not from its spelling. Writing should also spare plain ASCII texts the conversion where the set leaves them unchanged, as reading does. The MSH-18 name look-up, now written twice, should exist once.

The names that reach this code are more varied than the code assumes. Both HL7CharsetConverterName and HL7CharsetReadName start from the value itself and replace it only when a row of HL7CharsetNames matches, so any other name passes through as long as IconvCanConvert accepts it. The code that does the converting, however, decides by spelling. DecodeHL7Texts has one special case, the exact name "ISO-IR-14", and Write has two prefixes, "UTF-16" and "UTF-32".

On reading, the special case guards a shortcut. A text whose bytes are all below 0x80 and contain no ESC is left as it is, because plain ASCII is said to read the same in every set but JIS Roman. That is not true in general. The national forms of ISO 646 are seven-bit sets that give some ASCII positions to letters, and a message in such a set has no byte above 0x7F at all. Apart from texts with an ESC, the shortcut therefore catches every text of such a message and nothing is converted.

Take MSH-18 "ISO646-DE" and a text sent as the bytes "[rzte". In that set 0x5B is "Ä". Under the present lines romanJIS is false, all five bytes pass the ASCII check, and the loop continues, so the text stays "[rzte" and the function still reports the message as readable. Under the new lines the decoder finds that this set changes plain characters, the shortcut is off, and IconvConvert gives "Ärzte".

On writing, wholeText decides between converting each text before it is escaped and converting the finished message. A set with two or four bytes per character needs the second way, because its delimiters are not single bytes. With "UCS-2", wholeText is false. The segment ID and the separators then go out as single bytes, while a text "A" goes out as 0x41 and a zero byte. No receiver can read that mix. With the new rule the finished text is converted once, so "MSH|" is in the same two-byte form as the rest. The same holds for "utf-16" in lower case, which misses the prefix test too.

I could add more names to both tests, but iconv knows many sets under many aliases, and such a list would always be behind. Asking iconv what the set does settles the matter for any name it opens. IconvConvert already offers everything this needs, so no other file has to change.

For the shortcut, the question is whether every character the shortcut lets through is the same byte in both sets. KeepsPlainText builds a string of exactly those characters, converts it once and compares the result with the input. IsPlainChar serves both the probe and the check of each text, so the two cannot drift apart. "ISO-IR-14" fails the probe because it gives other characters to the backslash and tilde positions. It therefore keeps its present treatment without being named in a condition.

Reading needs one exception. If a message declares UTF-16 but has been split on single-byte delimiters, its bytes are not really UTF-16. The shortcut leaves its ASCII texts alone today, and pushing them through a UTF-16 converter would turn readable text into nonsense. I therefore ask whether the set reads the bytes "MSH" as "MSH". If it does not, it cannot be the set in which the header was recognised, and plain texts stay as they are. UTF-16 and the EBCDIC sets fall under this exception, so their ASCII texts come out as they do now.

For the choice between the two ways of writing, I convert "MSH" into the set and look for a zero byte. UTF-16 and UTF-32 produce one for these letters in either byte order, with or without a byte order mark, so the names that take the whole-message path today still take it. EBCDIC has no zero byte there and keeps being converted text by text. Testing only whether the result differs from "MSH" would be simpler, but it would also move EBCDIC and sets that begin their output with an escape sequence onto the other path, and I have no reason to change those.

The writer can then share the shortcut. At present encodeText calls IconvConvert for each text, however large, so a Base64 report goes through the converter even for ISO 8859-1, where the result equals the input. With the probe, a plain text is returned as it is when the set keeps plain characters, and the bytes written are the same. For "ISO-IR-14" the probe fails in this direction as well, so a backslash in a text still reaches the converter.

I put the two directions into two small classes in the unnamed namespace, TTextDecoder and TTextEncoder. Each one runs its probes in the constructor, once per message, which is negligible beside the conversions of a message. One class for both directions would have to run probes it does not need, and the exception for "MSH" belongs to reading only. The encoder accepts an empty name, which stands for writing without a character set. It then runs no probe, and neither ConvertsTexts nor ConvertsWhole is true. UTF-8 also leaves encodeText empty, as it does now.

The look-up in HL7CharsetNames stands in both name functions with the same loop. Since the rule that a name outside the table is used as it stands is the reason for this work, it should be stated once. TableConverterName returns the row's converter name, which may be empty, or the name that was passed. The checks after the loop stay where they are, because the two functions answer differently for a name that cannot be used: one with ISO 8859-1, the other with an empty string.

The loops of DecodeHL7Texts can stay. Only the decision per text and the conversion move into the decoder, together with the check for U+FFFD. That check keeps its condition: the result contains the replacement character and the raw bytes did not. UTF-8 still goes through iconv for texts that are not plain, so invalid bytes are still noticed. In Write, the comparison of the first segment's ID now uses the constant kHeaderID, and the error text is unchanged.

Callers see differences in two cases. Reading in a set that gives ASCII bytes another meaning now converts ASCII-only texts, and DecodeHL7Texts may then answer false for bytes the set cannot read. Writing in a wide set under a name without the two prefixes now gives a uniformly converted message. The header comment on Write speaks only of UTF-16 and UTF-32 here. It stays true for them, but it could mention other wide sets at some later time.

Tests should pin down that "[rzte" read under "ISO646-DE" gives "Ärzte", and that the same bytes under "ISO-8859-1" and "UTF-16" stay as they are. A message written with "UCS-2" should equal the conversion of its UTF-8 text, apart from the MSH-18 value that Write sets. For "ISO IR14", a backslash inside a text should still become "?". The existing round trips over the table's names should cover the rest, and they matter most here, because for those names the results must not move.

@@ -12,6 +12,8 @@
 constexpr std::int32_t kCharacterSetItem = 692;  // MSH-18
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 constexpr std::string_view kUTF8 = "UTF-8";
+constexpr std::string_view kHeaderID = "MSH";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The first character of the first value of a raw element (MSH-1, MSH-2),
 // or the default when the value is shorter.
@@ -22,6 +24,84 @@
   const std::string& value = component->GetSubComponent(0);
   return index < value.size() ? value[index] : fallback;
 }
+
+// The iconv name the MSH-18 table gives an HL7 name (empty where the row
+// has none), or the name itself when the table lacks it.
+std::string_view TableConverterName(std::string_view hl7Name) {
+  for (const THL7CharsetName& row : HL7CharsetNames) {
+    if (row.HL7Name == hl7Name) return row.ConverterName;
+  }
+  return hl7Name;
+}
+
+// Plain characters are ASCII without ESC, which switches sets in ISO 2022.
+constexpr bool IsPlainChar(char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\x1B'; }
+
+bool IsPlainText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPlainChar); }
+
+// Whether every plain character is the same byte in both sets, found by
+// converting each of them once: MSH-18 may hold any name iconv opens, and
+// JIS Roman and other national forms of ISO 646 reassign some ASCII bytes.
+bool KeepsPlainText(std::string_view from, std::string_view to) {
+  std::string plain;
+  for (int code = 0; code < 0x80; ++code) {
+    if (IsPlainChar(static_cast<char>(code))) plain += static_cast<char>(code);
+  }
+  return IconvConvert(plain, from, to) == plain;
+}
+
+// Reads the texts of a message that was split at single-byte delimiters.
+class TTextDecoder {
+ public:
+  // A set that does not read the header's bytes as "MSH" (UTF-16) is not
+  // the one the message came in: its plain texts stay as they are.
+  explicit TTextDecoder(std::string_view iconvName)
+      : iconvName_(iconvName),
+        keepsPlain_(KeepsPlainText(iconvName, kUTF8) ||
+                    IconvConvert(kHeaderID, iconvName, kUTF8) != kHeaderID) {}
+
+  // Whether the bytes need no conversion.
+  bool IsDecoded(std::string_view raw) const { return keepsPlain_ && IsPlainText(raw); }
+
+  // The bytes as UTF-8; clears `readable` when the set cannot read some of
+  // them, which then read as U+FFFD.
+  std::string Decode(std::string_view raw, bool& readable) const {
+    std::string text = IconvConvert(raw, iconvName_, kUTF8);
+    if (text.find(kReplacement) != std::string::npos && raw.find(kReplacement) == std::string_view::npos)
+      readable = false;
+    return text;
+  }
+
+ private:
+  std::string iconvName_;
+  bool keepsPlain_;
+};
+
+// Writes UTF-8 in one character set; an empty name converts nothing.
+class TTextEncoder {
+ public:
+  // A wide set (UTF-16, UCS-2, UTF-32) shows by the zero bytes in "MSH".
+  explicit TTextEncoder(std::string iconvName)
+      : iconvName_(std::move(iconvName)),
+        wide_(!iconvName_.empty() &&
+              IconvConvert(kHeaderID, kUTF8, iconvName_).find('\0') != std::string::npos),
+        keepsPlain_(iconvName_.empty() || KeepsPlainText(kUTF8, iconvName_)) {}
+
+  // Sets whose delimiters are single bytes are converted text by text
+  // before escaping, wide sets as a whole at the end.
+  bool ConvertsTexts() const { return !iconvName_.empty() && !wide_ && iconvName_ != kUTF8; }
+  bool ConvertsWhole() const { return wide_; }
+
+  std::string Encode(std::string_view text) const {
+    if (keepsPlain_ && IsPlainText(text)) return std::string(text);
+    return IconvConvert(text, kUTF8, iconvName_);
+  }
+
+ private:
+  std::string iconvName_;
+  bool wide_;
+  bool keepsPlain_;
+};
 
 }  // namespace
 
@@ -58,13 +138,7 @@
 }};
 
 std::string HL7CharsetConverterName(std::string_view hl7Name) {
-  std::string_view name = hl7Name;
-  for (const THL7CharsetName& row : HL7CharsetNames) {
-    if (row.HL7Name == hl7Name) {
-      name = row.ConverterName;
-      break;
-    }
-  }
+  const std::string_view name = TableConverterName(hl7Name);
   // IconvConvert hands text back unchanged for a name it cannot open; the
   // fallback to ISO 8859-1 is made here.
   if (name.empty() || !IconvCanConvert(kUTF8, name)) return std::string(kLatin1);
@@ -72,13 +146,7 @@
 }
 
 std::string HL7CharsetReadName(std::string_view hl7Name) {
-  std::string_view name = hl7Name;
-  for (const THL7CharsetName& row : HL7CharsetNames) {
-    if (row.HL7Name == hl7Name) {
-      name = row.ConverterName;
-      break;
-    }
-  }
+  const std::string_view name = TableConverterName(hl7Name);
   if (name.empty() || !IconvCanConvert(name, kUTF8)) return {};
   return std::string(name);
 }
@@ -102,9 +170,8 @@
 }
 
 bool DecodeHL7Texts(THL7Message& message, std::string_view iconvName) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // UTF-8 too is read through iconv: bytes that are no UTF-8 show.
-  const bool romanJIS = iconvName == "ISO-IR-14";
+  const TTextDecoder decoder(iconvName);
   bool readable = true;
   for (int i = 0; i < message.SegmentCount(); ++i) {
     THL7Segment& segment = message.GetSegment(i);
@@ -117,16 +184,10 @@
           THL7Component& component = *field.GetComponent(c);
           for (int k = 0; k < component.SubComponentCount(); ++k) {
             const std::string& raw = component.GetSubComponent(k);
-            // Plain ASCII reads the same in every set but JIS Roman (a
-            // report's Base64 of megabytes skips the converter).
-            if (!romanJIS && std::all_of(raw.begin(), raw.end(), [](char ch) {
-                  return static_cast<unsigned char>(ch) < 0x80 && ch != '\x1B';
-                }))
-              continue;
-            std::string text = IconvConvert(raw, iconvName, kUTF8);
-            if (text.find(kReplacement) != std::string::npos && raw.find(kReplacement) == std::string::npos)
-              readable = false;
-            component.SetSubComponent(k, std::move(text));
+            // Plain ASCII reads the same in most sets (a report's Base64
+            // of megabytes then skips the converter).
+            if (decoder.IsDecoded(raw)) continue;
+            component.SetSubComponent(k, decoder.Decode(raw, readable));
           }
         }
       }
@@ -145,13 +206,10 @@
   status_ = kStatusOK;
   errorText_.clear();
   const std::size_t start = output.size();
-  const std::string converter = charsetName.empty() ? std::string() : HL7CharsetConverterName(charsetName);
-  // Sets whose delimiters are single ASCII bytes are converted text by
-  // text before escaping; UTF-16 and UTF-32 as a whole at the end.
-  const bool wholeText = converter.starts_with("UTF-16") || converter.starts_with("UTF-32");
+  const TTextEncoder encoder(charsetName.empty() ? std::string() : HL7CharsetConverterName(charsetName));
   std::function<std::string(const std::string&)> encodeText;
-  if (!converter.empty() && !wholeText && converter != kUTF8)
-    encodeText = [&converter](const std::string& text) { return IconvConvert(text, kUTF8, converter); };
+  if (encoder.ConvertsTexts())
+    encodeText = [&encoder](const std::string& text) { return encoder.Encode(text); };
   if (!charsetName.empty()) {
     if (TCommonHL7FieldElement* element = message.FindElement(kCharacterSetItem, false)) {
       element->Clear();
@@ -162,7 +220,7 @@
     const THL7Segment& segment = message.GetSegment(i);
     int first = 0;
     if (i == 0) {
-      if (segment.SegmentID() != "MSH") return Fail("First segment not \"MSH\".");
+      if (segment.SegmentID() != kHeaderID) return Fail("First segment not \"MSH\".");
       // A delimiter MSH-1 or MSH-2 lacks keeps its default.
       THL7Delimiters d;
       if (segment.ElementCount() >= 2) {
@@ -191,8 +249,8 @@
     if (output.size() == segmentStart) return Fail("Segment is empty.");
     output += d.SegmentSep;
   }
-  if (wholeText) {
-    std::string converted = IconvConvert(std::string_view(output).substr(start), kUTF8, converter);
+  if (encoder.ConvertsWhole()) {
+    std::string converted = encoder.Encode(std::string_view(output).substr(start));
     output.resize(start);
     output += converted;
   }
